The channel load tests leave two promises unchecked. A comment says a variable load beside a design load is dropped with a note, "below", but no test covers that, and the comment at the top of the file says the whole element is lost instead. Characteristic loads are only tested being refused, without a negative or too large variable tension or a negative variable shear. Please cover the dropped load, a variable tension above the limit, a negative variable shear, and characteristic loads of 0 and 100 that open and save unchanged. Make the comments agree.

The comment at the top of the file and the comment in the second test disagree. The first says that an element with a variable load beside design loads opens without that element. The second says that such a load is refused only where it is the element's only load, and that beside a design load it is dropped with a note, "below". The test that follows is DesignLoadsThePageMakesOpenAndSaveUnchanged, which is about design loads of 153 and 285 kN. So the word "below" points at nothing.

I take the second comment as the right one, because it is the more specific and explains why its case is named "hidden variable tension as the only load". The distinction matters to a user. Losing one value that no check takes is harmless, while losing a whole channel element from a project is not. If the loader became stricter and refused the element in both situations, the present cases would probably not notice.

The new test therefore builds two elements, S1 and S2, keeps S2 on its default design loads and puts 6 into its variable tension line. I use two elements so that a refused S2 shows up as a count of 1 instead of 2. With only one element in the file, I could not tell a kept element from a default one that stands in for it without further checks.

For that file the test expects the project to open, at least one note, both elements present, a variable tension of 0 in S2, and the same design tension and shear as in the source element. The default element carries 3.0 kN tension and 1.5 kN shear, so a loader that added the 6 to the tension would be caught as well. I do not pin the wording of the note. The comment only promises that there is one, and the exact text still has to be checked before a test should fix it.

The second gap is in the table of refused loads. It holds a negative permanent shear at offset 5, a negative permanent tension at offset 3 and a variable shear of 250 at offset 4. The variable tension line at offset 2 has no entry, and neither variable load is tried with a negative value. A reader that skipped the range check for offset 2 would pass all three cases.

I add two rows there and leave the loop alone, since it already takes an offset, a text and a field name. The row with 101 at offset 2 lies just above the limit of 100, which makes it a sharper probe than 250. The row with -1 at offset 4 covers the lower limit of a variable load. Both go through the same expectation about the line number, the field's words and the range as the existing rows.

Refusals alone do not show where the limit lies. The channel element declares MaxLast as 100 and says that an entered load is never negative, so 0 and 100 themselves are valid. A comparison that excluded the limit would refuse a load the page accepts, and the refused values -15, -3,5 and 250 would not reveal it. The design load test covers values that open, but it covers design loads and not characteristic ones.

So a last test writes characteristic loads at the limits into the four load lines of the first screw. It has three combinations: 100 and 100, variable 0 with permanent 100, and variable 100 with permanent 0. I leave out 0 with 0, because an element without any load is a different question. Each file must open without a note and give the same text when it is saved again.

The same test also checks the design loads that result. With the default factors 1.35 and 1.5, permanent 100 and variable 100 give 135 + 150 = 285, which is the page's largest design load. Permanent 100 alone gives 135 and variable 100 alone gives 150. The two one-sided combinations matter because they would reveal swapped factors or swapped lines, whereas 285 is the same either way round. I compare with EXPECT_FLOAT_EQ, since 1.35 has no exact float value.

I considered folding the dropped load into the table of the second test, but as its name says, that test leaves the element out, and a flag for the opposite result would make it harder to read. A separate test can carry the name that the comment refers to. The comments then have to follow: the one at the top says that a variable load costs the element only when it is the sole load, and the one in the second test names the new test instead of saying "below". Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -1,10 +1,12 @@
 // A project file whose channel element stores a load the page refuses (a
 // negative one, a shear acting the other way or a screw pressing the
-// channel, or one above the page's largest), a partial factor below 1, or a
-// variable load beside design loads (which no check takes) opens without
-// that element, with a note that names the file line, the value's name and
-// the value, as other damage in a block is named. Every design load the
-// page makes opens.
+// channel, or one above the page's largest), a partial factor below 1, or,
+// with design loads, a variable load (which no check takes) as its only load
+// opens without that element, with a note that names the file line, the
+// value's name and the value, as other damage in a block is named. A
+// variable load beside a design load is dropped with a note and the element
+// opens. Every design load the page makes opens, and so do characteristic
+// loads at the limits of their range.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
       {"shear acting the other way", 5, "-15", "Staendige_QuerLast[0]"},
       {"pressing screw", 3, "-3,5", "Staendige_ZugLast[0]"},
       {"above the largest load", 4, "250", "Veraenderliche_QuerLast[0]"},
+      {"variable tension just above the largest load", 2, "101", "Veraenderliche_ZugLast[0]"},
+      {"negative variable shear", 4, "-1", "Veraenderliche_QuerLast[0]"},
   };
   Dokument quelle;
   quelle.FM[0].PlattenName = "S1";
@@ -81,7 +85,8 @@
     const char* text;  // what the note says of the line
   };
   // A hidden variable load is refused where it is the element's only load
-  // (beside a design load it is dropped with a note, below).
+  // (beside a design load it is dropped with a note, see
+  // HiddenVariableLoadBesideADesignLoadIsDroppedWithANote).
   const Fall faelle[] = {
       {"both factors 0", false, false, "$_BeiwertLast", 1, "0",
        "(Teilsicherheitsbeiwert der ständigen Last): „0“ liegt außerhalb des zulässigen Bereichs "
@@ -126,6 +131,29 @@
   }
 }
 
+TEST_F(SchienenLastenDateiTest, HiddenVariableLoadBesideADesignLoadIsDroppedWithANote) {
+  Dokument quelle;
+  quelle.FM[0].PlattenName = "S1";
+  quelle.FM.Objekte.push_back(std::make_unique<TSchieneFertigteil>());
+  quelle.FM[1].PlattenName = "S2";
+  std::vector<std::string> z = karvelo::DateiZeilen(quelle.DateiText());
+  std::size_t i = 0;
+  for (int n = 0; i < z.size(); ++i) {
+    if (z[i] == "$_Last_0" && n++ == 1) break;
+  }
+  ASSERT_LT(i + 2, z.size());
+  z[i + 2] = "6";  // the variable tension of S2, beside its design loads
+  Dokument offen;
+  const auto e = offen.AusText(karvelo::ZeilenAlsDatei(z), "p.krv");
+  ASSERT_TRUE(e.Ok()) << e.Meldung;
+  EXPECT_FALSE(e.Hinweise.empty());
+  ASSERT_EQ(offen.FM.Anzahl(), 2);
+  EXPECT_EQ(offen.FM[1].PlattenName, "S2");
+  EXPECT_EQ(offen.FM[1].Veraenderliche_ZugLasten[0], 0.0f);
+  EXPECT_EQ(offen.FM[1].ZugLast[0], quelle.FM[1].ZugLast[0]);
+  EXPECT_EQ(offen.FM[1].QuerLast[0], quelle.FM[1].QuerLast[0]);
+}
+
 TEST_F(SchienenLastenDateiTest, DesignLoadsThePageMakesOpenAndSaveUnchanged) {
   // 153 kN as the previous version saved it from the page (100 + 12 kN
   // characteristic), and the page's largest, 285 kN.
@@ -151,4 +179,33 @@
   }
 }
 
+TEST_F(SchienenLastenDateiTest, CharacteristicLoadsAtTheLimitsOpenAndSaveUnchanged) {
+  struct Fall {
+    const char* veraenderlich;
+    const char* staendig;
+    float design;  // 1.35 permanent + 1.5 variable
+  };
+  const Fall faelle[] = {{"100", "100", 285.0f}, {"0", "100", 135.0f}, {"100", "0", 150.0f}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.design);
+    Dokument quelle;
+    quelle.FM[0].SetDesignLasten(false);
+    std::vector<std::string> z = karvelo::DateiZeilen(quelle.DateiText());
+    std::size_t i = 0;
+    while (i < z.size() && z[i] != "$_Last_0") ++i;
+    ASSERT_LT(i + 5, z.size());
+    z[i + 2] = z[i + 4] = f.veraenderlich;
+    z[i + 3] = z[i + 5] = f.staendig;
+    const std::string text = karvelo::ZeilenAlsDatei(z);
+    Dokument offen;
+    const auto e = offen.AusText(text, "p.krv");
+    ASSERT_TRUE(e.Ok()) << e.Meldung;
+    EXPECT_TRUE(e.Hinweise.empty()) << karvelo::Join(e.Hinweise, "\n");
+    ASSERT_EQ(offen.FM.Anzahl(), 1);
+    EXPECT_FLOAT_EQ(offen.FM[0].ZugLast[0], f.design);
+    EXPECT_FLOAT_EQ(offen.FM[0].QuerLast[0], f.design);
+    EXPECT_TRUE(offen.DateiText() == text);
+  }
+}
+
 }  // namespace
